DefineMorphShape accepts hundreds of fills, yet a path can only refer to the first 15, because style indices are always stored in 4 bits. Line styles have a second limit: their count is a single byte, and 255 in that byte announces a longer count that is not written.

Morphs with many styles should come out as valid tags. Paths should be able to use style indices up to 32767, the most the format's index fields can hold, and line arrays of 255 or more entries should carry a correct count. Morphs within today's limits must keep exactly their present bytes, and Edges must keep its 4-bit form.

The encoder opens every record list with two 4-bit fields, the fill bits and the line bits, and both always hold 4. Each style change then writes fill0, fill1 and line in 4 bits each. The largest index that fits is therefore 15, and the comment above the two header fields says so outright: indices are limited to 0 to 15, whatever the number of styles in the tag.

That limit contradicts the rest of DefineMorphShape. The fill count already switches to a 255 marker and a 16-bit number when there are 255 fills or more, or when wideFillCount is set. A caller can thus write a tag with 300 fills, but a path can select only fills 1 to 15. The other 285 take up space and no outline can use them.

Take a morph with 20 fills and a path whose fill0 is 20. The header says the fill fields are 4 bits wide, and then 20 goes to Bits with a count of 4. In binary 20 is 10100, which needs five bits. If Bits keeps the low four, the tag names fill 4, which exists but has the wrong colours. If Bits does not mask, the extra bit probably disturbs the preceding field. Either way the caller gets a wrong tag and no sign of it.

The line array has a neighbouring problem. Its count is written with a single U8, without the marker that the fill count uses. With 255 lines the count byte is 255, which in this format announces a 16-bit count. None follows, so a reader takes the first two bytes of the first line style instead. With the default startWidth of 20 those bytes are 20 and 0, so it reads a count of 20 and is out of step from there on. With 300 lines the byte probably wraps to 44, which is just as wrong.

Both faults belong to the same need, a morph with large style arrays, so I want to solve them together. Widening the line index without fixing the line count would let a path name line 260 in an array whose length cannot be read.

For the indices, the format already has the means. The two header fields exist to state how wide the index fields are, so a list may choose its own widths. I measure the paths before encoding them: the fill width comes from the larger of fill0 and fill1 over the list, and the line width comes from the line index. CSwfBitWriter::UnsignedBits gives the bits a value needs, so there is no bit arithmetic to add here.

I considered deriving the widths from m.fills.size() and m.lines.size(). That is simpler, but it would change the bytes of a tag with 300 fills whose paths use only fill 1, although that tag is correct today. Measuring the indices that the paths really use avoids this. The widths start at 4 and only grow, so a list with no index above 15 keeps 4 in both header fields and 4-bit indices. This matters because the fuzz seeds and the tests build their morphs through DefineMorphShape, and the comment about 20 style bytes and 12 bytes of start edges suggests that the exact sizes are relied on.

Edges is a separate question. Its declaration promises a record list with 4 bits for each style index, and another caller may depend on that. I therefore keep Edges as the fixed form and move the encoding into an internal function, EncodePaths, which takes the widths as a parameter. Edges passes the default widths of 4 and 4, while DefineMorphShape passes the measured ones. One encoder serves both, so the two forms cannot drift apart in how they write moves or edges.

The start and end outlines are separate record lists, each with its own header, so I measure them separately. If the start paths use fill 20 and the end paths carry only zeros, the start list gets 5-bit fill fields and the end list stays at 4. Sharing one pair of widths would also be valid, but it would enlarge one list for no benefit and add a dependency between the two.

For the 20-fill example the new result is concrete. The fill width becomes 5 and the line width stays at 4, so the first byte of the list changes from 0x44 to 0x54. The two fill indices then take 5 bits each, and 20 is written whole as 10100. The three indices of that style change take 14 bits instead of 12. With fill0 at 15 the first byte is still 0x44 and nothing moves.

For the counts I put the existing rule into one helper, WriteStyleCount, and call it for both arrays. Fills still pass wideFillCount, so a caller who asks for the long form with few fills gets the same three bytes as before. Lines pass false, because Morph has no such switch for them. An array of 254 lines still gets one count byte. An array of 255 lines gets 0xFF, 0xFF, 0x00, and one of 300 gets 0xFF, 0x2C, 0x01.

The offset needs no new logic. It is computed from styles.Size() plus the size of startEdges, both taken after the data is built, so the two extra count bytes and any wider index fields are included without further work. The widths do have a ceiling: each is stored in 4 bits, so it can be at most 15, and the largest index is 32767. That bound comes from the format, so I state it in a comment beside the measurement rather than add an error path to a function that has none.

Two comments must change with the code. The opening comment says that both path lists are encoded through Edges, which will no longer be true. The remark about the 0 to 15 limit now belongs to Edges alone, so it moves there, along with the reason why DefineMorphShape does not share it.

Tests should pin the boundaries. A morph whose indices stay at 15 or below, with 254 lines, should match its present bytes exactly. One with fill index 16 should start its record list with fill width 5, and one with line index 16 should widen only the line fields. A morph with wide start indices and narrow end indices should still have an offset that lands on the end list's header byte. Line arrays of 254 and 255 entries should show the switch in the count. It would also be worth loading a wide-index tag in the runtime, which probably takes the widths from the header, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds morph shape tags, which hold two outlines and paired start and end styles for a player to
  * blend between. DefineMorphShape writes the bounds, collects the style arrays in a second writer,
- * encodes both path lists through Edges, and joins the parts behind an offset that leads to the
- * end outline.
+ * encodes each path list with style index fields as wide as its largest indices need, and joins the
+ * parts behind an offset that leads to the end outline. Edges encodes one path list with the index
+ * fields fixed at 4 bits.
  */
 #include "SwfMorphWriter.h"
 
@@ -21,6 +22,27 @@
     return bits;
 }
 
+// Widths in bits of the style index fields in one SHAPE record list.
+struct IndexWidths {
+    int fill = 4;
+    int line = 4;
+};
+
+// The widths are themselves stored in 4 bits, so a field has at most 15 bits and the largest
+// index is 32767.
+IndexWidths IndexWidthsOf(const std::vector<Path>& paths)
+{
+    // Starting at 4 keeps a list with no index above 15 in the form that Edges writes.
+    IndexWidths widths;
+    for (const Path& p : paths) {
+        const uint32_t fill = static_cast<uint32_t>(std::max(p.fill0, p.fill1));
+        const uint32_t line = static_cast<uint32_t>(p.line);
+        widths.fill = std::max(widths.fill, CSwfBitWriter::UnsignedBits(fill));
+        widths.line = std::max(widths.line, CSwfBitWriter::UnsignedBits(line));
+    }
+    return widths;
+}
+
 void WriteColor(CSwfBitWriter& w, const Rgba8& c)
 {
     w.Rgba(c.r, c.g, c.b, c.a);
@@ -31,15 +53,24 @@
     w.Rect(b.xMin, b.xMax, b.yMin, b.yMax);
 }
 
-} // namespace
+// The count ahead of a fill or line style array.
+void WriteStyleCount(CSwfBitWriter& w, size_t count, bool wide)
+{
+    // A count byte of 255 announces the 16-bit form, so 255 styles already need it.
+    if (wide || count >= 255) {
+        w.U8(0xFF);
+        w.U16(static_cast<int>(count));
+    } else {
+        w.U8(static_cast<int>(count));
+    }
+}
 
-SwfBytes Edges(const std::vector<Path>& paths)
+// A SHAPE record list whose style index fields have the given widths.
+SwfBytes EncodePaths(const std::vector<Path>& paths, const IndexWidths& widths)
 {
     CSwfBitWriter w;
-    // The fixed 4-bit widths limit style indices to 0 to 15, whatever the number of styles in the
-    // tag.
-    w.Bits(4, 4);  // fill bits
-    w.Bits(4, 4);  // line bits
+    w.Bits(widths.fill, 4);
+    w.Bits(widths.line, 4);
     for (const Path& p : paths) {
         w.Bits(0, 1);
         w.Bits(0x0F, 5);  // line, fill1, fill0, move
@@ -48,9 +79,9 @@
         w.SBits(p.x, bits);
         w.SBits(p.y, bits);
         // The values run move, fill 0, fill 1, line, the reverse of their flags.
-        w.Bits(p.fill0, 4);
-        w.Bits(p.fill1, 4);
-        w.Bits(p.line, 4);
+        w.Bits(p.fill0, widths.fill);
+        w.Bits(p.fill1, widths.fill);
+        w.Bits(p.line, widths.line);
         for (const Edge& e : p.edges) {
             w.Bits(1, 1);
             if (e.curve) {
@@ -78,6 +109,15 @@
     return w.Data();
 }
 
+} // namespace
+
+SwfBytes Edges(const std::vector<Path>& paths)
+{
+    // The fixed 4-bit widths limit style indices to 0 to 15. DefineMorphShape measures its paths
+    // instead, because its style arrays can be longer than that.
+    return EncodePaths(paths, IndexWidths());
+}
+
 SwfBytes DefineMorphShape(int id, const Morph& m)
 {
     CSwfBitWriter w;
@@ -93,19 +133,13 @@
     // Styles go to their own writer because the offset ahead of them depends on their size: 20
     // style bytes and 12 bytes of start edges give 32.
     CSwfBitWriter styles;
-    // A count byte of 255 announces the 16-bit form, so 255 fills already need it.
-    if (m.wideFillCount || m.fills.size() >= 255) {
-        styles.U8(0xFF);
-        styles.U16(static_cast<int>(m.fills.size()));
-    } else {
-        styles.U8(static_cast<int>(m.fills.size()));
-    }
+    WriteStyleCount(styles, m.fills.size(), m.wideFillCount);
     for (const Fill& f : m.fills) {
         styles.U8(0x00);
         WriteColor(styles, f.start);
         WriteColor(styles, f.end);
     }
-    styles.U8(static_cast<int>(m.lines.size()));
+    WriteStyleCount(styles, m.lines.size(), false);
     for (const Line& l : m.lines) {
         styles.U16(l.startWidth);
         styles.U16(l.endWidth);
@@ -119,12 +153,13 @@
         WriteColor(styles, l.start);
         WriteColor(styles, l.end);
     }
-    const SwfBytes startEdges = Edges(m.startPaths);
+    // Each list states its own index widths, so the start and end edges are measured apart.
+    const SwfBytes startEdges = EncodePaths(m.startPaths, IndexWidthsOf(m.startPaths));
     // The offset runs from after its own field to the end edges.
     w.U32(static_cast<uint32_t>(styles.Size() + startEdges.size()));
     w.Bytes(styles.Data());
     w.Bytes(startEdges);
-    w.Bytes(Edges(m.endPaths));
+    w.Bytes(EncodePaths(m.endPaths, IndexWidthsOf(m.endPaths)));
     return SwfTag(m.code, w.Data(), true);
 }
 
